When the web build's vibration or link opening fails, nothing says why. A vibration the browser turns down only comes back as false, and a link opened without a recent tap or key press may be blocked while the game counts it as opened. An address the browser rejects throws out of the call. Please have the browser console say what went wrong, with the likely reason, and without repeating the same vibration warning on each request. A rejected address should count as not opened. Other return values should stay as they are.

Both browser calls here can fail in ways that leave no trace. PageVibrate reduces the answer of navigator.vibrate to 1 or 0, and PageVibration::Vibrate folds that 0 into the same false it returns for zero amplitude or a duration that rounds to 0 ms. Haptics records such a request as not rendered, but the record has no field for a reason. Somebody wondering why a phone stays still cannot tell a request for nothing from a request the browser turned down.

The usual causes of a refusal are known and cheap to ask for. Browsers turn vibration down while the page is hidden, and several do so until the player has interacted with the page. document.hidden answers the first and navigator.userActivation.hasBeenActive answers the second. Not every browser has userActivation, so its absence must not be read as "no interaction". In that case I treat the page as used, and the warning says that the browser gives no reason, which is honest.

OpenInNewTab has two separate gaps. Its comment says that only a refusal to try counts as not opened, yet the function has no path that returns 0. window.open throws a SyntaxError when it cannot parse the address, and that exception leaves the function and probably unwinds through the game's frame. Platform::OpenURL checks addresses beforehand, but its rules are about scheme, host, length and printable characters, so an address can probably pass them and still fail the browser's parser. Catching the exception, logging it with the address and returning 0 makes the comment true and fits URLOpener::Open, which promises false when nothing could be started.

The other gap is the popup blocker. With "noopener" the return value of window.open says nothing about the tab, so a blocked tab cannot be detected afterwards. What can be known is whether the page has a recent user activation, because browsers commonly block tabs opened without one. I have to read navigator.userActivation.isActive before calling window.open, since opening a tab can use the activation up and a later reading would then warn about tabs that opened normally. Because the player may have allowed popups for the page, the message says "may have blocked" and Open still returns true.

Dropping "noopener" so that window.open returns a handle would give a firmer answer, but the comment above the function states that the new tab must not reach back into the game's page. That property matters more than a sharper diagnostic, so the call keeps its arguments.

For output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN, because emscripten.h is already included and the browser console is where somebody debugging a page looks first. The exception text exists only on the JavaScript side, so that one message goes through console.error inside OpenInNewTab instead of being carried back to C++.

A game may request vibrations many times a second, so a warning on each refusal would bury the console. PageVibration remembers the reason it last warned about and stays quiet while the reason is the same. A successful vibration clears the memory, so a later run of refusals is announced again, and a changed reason is announced at once. The memory is a std::string_view over string literals, which compares by content and allocates nothing. That suits Haptics, which promises that requesting never allocates.

Take Vibrate(0.05f, 0.5f) before the player has touched the page, in a browser that insists on interaction. Today milliseconds is 50, PageVibrate returns 0 and the caller gets false in silence. Afterwards the caller still gets false, and the console shows "navigator.vibrate refused 50 ms: the player has not used the page yet"; a second identical request adds nothing. With amplitude 0 the result is false and there is no warning, because nothing was asked of the browser. I keep the condition in its positive form, so a NaN amplitude still ends in false without reaching the browser.

A test in a page with a stubbed navigator.vibrate should pin down one warning for repeated refusals, a new one after a success, and none for zero amplitude or duration. For links, a stubbed window.open that throws should give false and one error. With isActive false, Open should return true and warn, and with isActive true it should return true quietly. The stub should also clear isActive when window.open runs, so that the order of the two calls is covered.

@@ -8,16 +8,28 @@
 
 #include <cmath>
 #include <emscripten.h>
+#include <string_view>
 
 // The JavaScript below is text to the compiler: formatted as C++ it would break.
 // clang-format off
 EM_JS(int, PageCanVibrate, (), { return typeof navigator.vibrate === "function" ? 1 : 0; });
 EM_JS(int, PageVibrate, (int milliseconds), { return navigator.vibrate(milliseconds) ? 1 : 0; });
+EM_JS(int, PageIsHidden, (), { return document.hidden ? 1 : 0; });
+
+// Whether the player has used the page at all, and whether just now; 1 where the browser does not tell.
+EM_JS(int, PageWasUsed, (), { const a = navigator.userActivation; return !a || a.hasBeenActive ? 1 : 0; });
+EM_JS(int, PageIsActivated, (), { const a = navigator.userActivation; return !a || a.isActive ? 1 : 0; });
 
 // A new tab that cannot reach back into the game's page. With "noopener" the browser tells nothing of the
 // tab it opened, so only a refusal to try counts as not opened.
 EM_JS(int, OpenInNewTab, (const char* url), {
-    window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
+    const address = UTF8ToString(url);
+    try {
+        window.open(address, "_blank", "noopener,noreferrer");
+    } catch (e) {
+        console.error("the browser refused to open " + address + ": " + e);
+        return 0;
+    }
     return 1;
 });
 // clang-format on
@@ -33,8 +45,36 @@
     bool Vibrate(float duration, float amplitude) override
     {
         const int milliseconds = static_cast<int>(std::lround(duration * 1000.0f));
-        return amplitude > 0.0f && milliseconds > 0 && PageVibrate(milliseconds) != 0;
+        if (!(amplitude > 0.0f && milliseconds > 0))
+            return false;
+        if (PageVibrate(milliseconds) == 0)
+        {
+            ReportRefusal(milliseconds);
+            return false;
+        }
+        _reported = {};
+        return true;
     }
+
+private:
+    static const char* RefusalReason()
+    {
+        if (PageIsHidden())
+            return "the page is hidden";
+        return PageWasUsed() ? "the browser gives no reason" : "the player has not used the page yet";
+    }
+
+    /// Warns when refusals begin or their reason changes: a game may ask many times a second.
+    void ReportRefusal(int milliseconds)
+    {
+        const char* why = RefusalReason();
+        if (_reported == why)
+            return;
+        _reported = why;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "navigator.vibrate refused %d ms: %s", milliseconds, why);
+    }
+
+    std::string_view _reported; ///< the reason last warned of; empty after a vibration
 };
 
 std::unique_ptr<HapticsDevice> OpenPageVibration(std::string& error)
@@ -49,7 +89,17 @@
 {
 public:
     const char* Name() const override { return "a new browser tab"; }
-    bool Open(const std::string& url) override { return OpenInNewTab(url.c_str()) != 0; }
+    bool Open(const std::string& url) override
+    {
+        // Read before the attempt: opening a tab can use the activation up.
+        const bool activated = PageIsActivated() != 0;
+        if (OpenInNewTab(url.c_str()) == 0)
+            return false;
+        if (!activated)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "no recent tap or key press: the browser may have blocked the tab for %s", url.c_str());
+        return true;
+    }
 };
 
 /// The page asks nothing of the network: a request would need the probed and uploaded-to servers to allow
